The hostile-server tests send a dripped body only with a length, an endless body only in chunks, and both only over plain HTTP, as they do the redirect loop. Also cover a body dripped in chunks, an endless body that only a close would end, and the dripped body, endless body and redirect loop over TLS. These are different ways to receive data, and a bound could fail in one alone.

The parameter list of `HostileServer` has five entries. Four of them go through `Http`, which builds a plain `lab::HttpServer`. The only entry that uses `lab::HttpsServer` is `HandshakeSilent`, and it never gets past the handshake. So no hostile answer arrives over an established TLS connection. The framing is just as narrow: `lab::Answer` announces a length by default, and `lab::Endless()` defaults to `kChunked`. The dripped body is therefore always sent with a length and the endless one always in chunks.

That matters because the limits on time and size probably act where received data is handed over, and the path to that point differs. A chunked body never announces its size, and a body with `kUntilClose` has no end marker at all, so the client can only stop by counting. With TLS, the bytes pass through decryption first. The public header says that TLS doesn't check certificates, so the lab's self-signed server should be usable for a fetch without further setup.

I add entries to the existing list instead of writing another test. `FailsAtItsBoundAndSoDoesAnExitMeanwhile` already checks what I want from each server, and a separate test would only repeat it. An `Https` helper beside `Http` keeps the entries short. The dripped body is now needed three times, so it moves into a function, `DrippedBody`, and its numbers stay in one place. `BodyDripped` still sends 60000 blanks in 60000 pieces over 300000 ms with a bound of 30000, so that case is unchanged.

The bounds follow from the entries that exist. For example, `DrippedBody().Framed(lab::Framing::kChunked)` sends the same 60000 blanks as chunks, one about every 5 ms, so it must also run into the bound of 30000 ms, long before its 300 s are over. Today a dripped body is tried only with a length. `lab::Endless(0, lab::Framing::kUntilClose)` sends pieces as fast as they are read, like the plain `lab::Endless()`, so its bound is 0: the size ends it, not the clock. Over TLS I keep 30000 for the dripped body and 0 for the endless body and the redirect loop, since the handshake is complete before the request that starts the transfer.

Two points need care. `Framed` returns a reference to the temporary that `DrippedBody` yields, but `Http` copies the behaviour into the server within the same expression, so nothing dangles. The new dripped entries also cost true time, because the clock advances to 30000 ms in steps; that is probably some seconds each, which is acceptable for a system test. The names use only letters, as test names require, and say which framing or transport is meant, so a failure points to the path whose bound is broken. It still has to be checked that the TLS cases stay within the suite's limit on resident memory, since the lab encrypts in the same process.

@@ -24,6 +24,15 @@
 
 lab::Server Http(const lab::Behaviour& behaviour) {
   return lab::HttpServer("lbs").On(kLbsPath, behaviour);
+}
+
+lab::Server Https(const lab::Behaviour& behaviour) {
+  return lab::HttpsServer("lbs").On(kLbsPath, behaviour);
+}
+
+// Too short for a limit of size to end it: only a limit of time can.
+lab::Behaviour DrippedBody() {
+  return lab::Answer(std::string(60000, ' ')).InPieces(60000, 300000);
 }
 
 class HostileServer : public FrozenClient, public testing::WithParamInterface<Hostile> {
@@ -64,13 +73,18 @@
 INSTANTIATE_TEST_SUITE_P(
     , HostileServer,
     testing::Values(Hostile{"HeadDripped", Http(lab::Answer("late").HeadDripped(100)), 2000},
-                    Hostile{"BodyDripped",
-                            Http(lab::Answer(std::string(60000, ' ')).InPieces(60000, 300000)),
-                            30000},
+                    Hostile{"BodyDripped", Http(DrippedBody()), 30000},
+                    Hostile{"BodyDrippedInChunks",
+                            Http(DrippedBody().Framed(lab::Framing::kChunked)), 30000},
+                    Hostile{"BodyDrippedOverTls", Https(DrippedBody()), 30000},
                     Hostile{"BodyWithoutEnd", Http(lab::Endless()), 0},
+                    Hostile{"BodyWithoutEndUntilClose",
+                            Http(lab::Endless(0, lab::Framing::kUntilClose)), 0},
+                    Hostile{"BodyWithoutEndOverTls", Https(lab::Endless()), 0},
                     Hostile{"HandshakeSilent",
                             lab::HttpsServer("lbs").Listens(lab::Listening::kNoHandshake), 7000},
-                    Hostile{"RedirectsWithoutEnd", Http(lab::RedirectLoop()), 0}),
+                    Hostile{"RedirectsWithoutEnd", Http(lab::RedirectLoop()), 0},
+                    Hostile{"RedirectsWithoutEndOverTls", Https(lab::RedirectLoop()), 0}),
     [](const auto& hostile) { return std::string(hostile.param.name); });
 
 TEST_P(HostileServer, FailsAtItsBoundAndSoDoesAnExitMeanwhile) {
